The rate conversion test writes the same sine to both channels of a stereo file. A conversion that swaps left and right, or blends them into one signal, therefore still passes. Stereo delivery is documented as left then right, so a mix-up would reach tools unnoticed.

Please make the stereo rate conversion cases notice it by checking the frequency and level of each channel against that channel's own signal. Also cover a stereo file whose sides differ when just the sample width changes, from 8 to 16 bits and back. Mono rate cases should keep their present signal and tolerances.

KeepsASineFrequencyAndLevel builds its input with one call to `sine`, passing `c.channels`. That helper pushes the same value once per channel, so in a stereo case left and right are identical in every frame. The loop over `ch` then measures each delivered channel, but it compares both with the same `frequency` and the same `amplitude`. The loop looks like a per-channel check, yet it cannot tell which channel it is looking at.

Take a stereo case from 44100 to 11025 as an example. At frame 25 the 441 Hz sine is at its peak, so the present input holds 12000 on the left and 12000 on the right. If the converter exchanged the two, the output would be the same samples. If it averaged them and delivered the average twice, the result would again be 12000 on both sides. Both faults leave the frequency at 441 and the RMS near 8485, so the test passes.

The input has to differ between the channels, and the expectation has to follow the channel. I keep 441 Hz at 12000 on the left and put 300 Hz at 8000 on the right. Frame 25 then holds 12000 and about 7012. With swapped channels the left measures 300 Hz, which is 141 Hz away from its expected value where the tolerance is 0.882 Hz. With averaged channels the RMS on both sides is about 5099, while the left expects about 8485 and the right about 5657, each within 3%. Both faults now fail.

Choosing a lower frequency for the right channel is deliberate. Averaging neighbouring samples when the rate goes down, or interpolating linearly when it goes up, weakens high tones more than low ones. A second tone above 441 Hz would use up more of the 3% level tolerance, whereas 300 Hz uses up less than the existing tone does. This lets me leave both tolerances as they are. Mono cases still receive just the left sine, so their input and expected values do not change.

I considered changing `sine` so that it takes a frequency per channel, but it belongs to the shared helpers of the sound input tests, and this need is local. Joining two mono sines with a small `interleave` function leaves that helper alone. The opposite step, taking one channel out of interleaved samples, already exists as an inline loop in the rate test. I turn it into `channelOf` beside `interleave`, so that the measuring loop reads as one line. I also trace `ch`, because a failure should now say which side is wrong.

Rate conversion is only one path. A change of width at an unchanged rate probably runs through different code, and the tolerances of a sine measurement would be needlessly loose there, because the results are exact. I therefore add a separate test, StereoSidesStayApart, which writes two different tones as 8-bit stereo, reads them as 16-bit with the channel count left at the source's, and compares every sample with the high byte of what went in. A left sample of 20000 is stored as 78 + 128 = 206 and must come back as 19968. A right sample of 9000 is stored as 163 and must come back as 8960. Exchanged sides fail at the first frame where the two high bytes differ.

The same test then writes the widened samples as a 16-bit stereo file and reads it back at 8 bits, expecting the bytes of the first unconverted read. Rounding cannot disturb this step, since every widened sample is a multiple of 256 and narrowing it is exact for negative values too. The size check comes before the sample loop, so a short delivery is reported as such and never indexed past its end.

None of this asks the library for new behaviour. The `sfile.h` header promises stereo as left then right, and the `SFile` record keeps separate left and right ramp values for the rate conversion, so I expect these checks to hold with the library as it stands. That still has to be confirmed by running them.

@@ -30,6 +30,23 @@
   testutil::writeFile(name, waveFile(WaveLayout{1, channels, rate, bits}, data));
 }
 
+// Joins two mono signals of equal length to stereo, left then right.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& s, uint32_t channels, uint32_t channel) {
+  std::vector<int16_t> one;
+  for (size_t i = channel; i < s.size(); i += channels) one.push_back(s[i]);
+  return one;
+}
+
 // Uses EXPECT rather than ASSERT because ASSERT can only return from a void function.
 Bytes readConverted(const std::string& name, int32_t rate, int32_t bits, int32_t channels) {
   SFile* s = SFileOpen(name.c_str(), rate, bits, channels, 0, 0, 0, 0, 0, nullptr);
@@ -48,10 +65,13 @@
 
 TEST_P(RateConversion, KeepsASineFrequencyAndLevel) {
   const RateCase c = GetParam();
-  const double frequency = 441, amplitude = 12000;
+  // The right channel has a tone of its own, so that swapped or blended channels show.
+  const double frequencies[] = {441, 300}, amplitudes[] = {12000, 8000};
   const uint32_t frames = c.from;  // one second
-  Written w;
-  writeWave(w.name, c.from, 16, c.channels, sine(c.from, c.channels, frequency, amplitude, frames));
+  const std::vector<int16_t> left = sine(c.from, 1, frequencies[0], amplitudes[0], frames);
+  const std::vector<int16_t> right = sine(c.from, 1, frequencies[1], amplitudes[1], frames);
+  Written w;
+  writeWave(w.name, c.from, 16, c.channels, c.channels == 2 ? interleave(left, right) : left);
   // A channel count of 0 keeps the source's channels.
   const std::vector<int16_t> out = toSamples(readConverted(w.name, static_cast<int32_t>(c.to), 16, 0));
   // One second at the source rate is c.to frames at the target rate, which must be met within 2
@@ -59,13 +79,13 @@
   const double expectedFrames = double(frames) * c.to / c.from;
   EXPECT_NEAR(double(out.size()) / c.channels, expectedFrames, 2.0);
   for (uint32_t ch = 0; ch < c.channels; ++ch) {
-    std::vector<int16_t> channel;
-    for (size_t i = ch; i < out.size(); i += c.channels) channel.push_back(out[i]);
-    const Measure m = measure(channel, 1, c.to);
+    SCOPED_TRACE(ch);
+    const Measure m = measure(channelOf(out, c.channels, ch), 1, c.to);
     // The frequency must hold within 0.2% (0.882 Hz at 441). The RMS of a sine is amplitude /
-    // sqrt(2), about 8485 here, within 3%.
-    EXPECT_NEAR(m.frequency, frequency, frequency * 0.002);
-    EXPECT_NEAR(m.rms, amplitude / std::sqrt(2.0), amplitude / std::sqrt(2.0) * 0.03);
+    // sqrt(2), about 8485 on the left and 5657 on the right, within 3%.
+    const double rms = amplitudes[ch] / std::sqrt(2.0);
+    EXPECT_NEAR(m.frequency, frequencies[ch], frequencies[ch] * 0.002);
+    EXPECT_NEAR(m.rms, rms, rms * 0.03);
   }
 }
 
@@ -104,6 +124,20 @@
   // Division truncates toward zero where writeWave's shift floors. For example, -300 is expected
   // as 127 here, while the shift would give 126.
   for (size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(narrow[i], tone[i] / 256 + 128) << i;
+}
+
+// Left and right keep their own samples when only the width changes.
+TEST(FormatRoundTrips, StereoSidesStayApart) {
+  const std::vector<int16_t> tones = interleave(sine(11025, 1, 300, 20000, 2000), sine(11025, 1, 500, 9000, 2000));
+  Written w;
+  writeWave(w.name, 11025, 8, 2, tones);
+  const Bytes original = readConverted(w.name, 0, 0, 0);
+  const std::vector<int16_t> wide = toSamples(readConverted(w.name, 0, 16, 0));
+  ASSERT_EQ(wide.size(), tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) ASSERT_EQ(wide[i], (tones[i] >> 8) * 256) << i;
+  // The widened samples are multiples of 256, so narrowing them is exact.
+  writeWave(w.name, 11025, 16, 2, wide);
+  EXPECT_EQ(readConverted(w.name, 0, 8, 0), original);
 }
 
 TEST(FormatConversion, SmallCasesGiveTheRulesValues) {
